The conversion tests exercise text parsing in its lenient default. The strict parse setting, which makes the real and int64 parsers refuse text with characters left after the number, is not exercised here, so a regression in it would go unnoticed. I want these tests to cover conversions with strict parsing on, including the exact messages, and to show what changes against the lenient result. The text parsers should also be checked directly, for their return values and for what they store when they fail. A test that turns strict parsing on must not affect later tests.

The conversion table has a row for the text "0.6", and the comment above it says that lenient parsing, the default, reads the leading integer. That row expects 0 without a message from the int64 conversion. Nothing in the row or in the loop header says which parse mode applies, so the table silently depends on the default. The runtime has a second mode, which the game options reader can turn on, and that mode deserves the same exact checks.

The contract is documented with the parsers. When the strict flag is set, characters left after the number make the real and int64 parsers fail, while the int32 parser fails on them in either mode. The three number parsers store what they read even when they then fail, and the bool parser leaves its output alone on failure. The conversions report a failed parse through VM_Error and then return their fallback, which is 0 or 0.0 for the numeric ones.

The text "0.6" shows the difference best. In lenient mode the int64 conversion reads 0, ignores ".6" and stays silent. In strict mode the ".6" is a leftover, so the result is still 0 but the report is: unable to convert string "0.6" to int64. The number alone cannot tell the two modes apart, and the message column can. The real conversion consumes the whole text, so it gives 0.6 without a message in both modes.

I want these rows in the same table, because each row already checks four results and four messages. A copy of the loop in a second test would duplicate the NaN handling and the log clearing. Instead, ConversionRow gets a trailing strict member that defaults to false. Existing rows then keep their initialisers and their lenient meaning, and a strict row ends in true. The loop sets the parse flag from the row before the first conversion, and it does so for lenient rows too, so a strict row cannot change the row after it.

The flag is state of the whole process, so where it is restored matters. ConvertTest is an empty fixture today, which makes it the natural owner. Its SetUp calls the base, remembers the current flag and clears it, and its TearDown puts the remembered value back before calling the base. Restoring the flag at the end of each test body would be shorter, but an exception or a failed ASSERT would skip that line and leave strict parsing on for whatever runs next. Clearing the flag in SetUp also means that the lenient expectations no longer rely on the state that the process happens to be in.

A second strict row uses "42". Without it, an implementation that refused every text in strict mode would still satisfy the int32 and int64 columns of the "0.6" row. With "42" all four conversions must succeed silently, which pins down that strict parsing objects to leftovers and not to numbers in general.

The table does not suit a text such as "12px", where the real conversion itself changes. A row also has to state a bool result, and the description of the flag speaks only of the real, int32 and int64 parsers. The bool conversion probably goes through the real parser and would fail too, but that still has to be checked, and I do not want to fix an expectation on a guess. A separate test therefore puts "12px" through the real and int64 conversions alone.

In that test the lenient mode gives 12 from both conversions with an empty log. After the switch to strict, the real conversion gives 0.0 and ends its message in "to number", and the int64 conversion gives 0 and ends its message in "to int64". The two messages differ, so a conversion that stayed silent would leave the wrong text as the last one. The test then clears the log, turns strict parsing off again and expects 12 from the real conversion once more. This checks that the flag is consulted at each conversion on the same value, rather than remembered from an earlier one.

The parsers need their own test because the conversions hide what a parser stores on failure. With "12px" in strict mode the real conversion returns 0.0, yet the parser is documented to store 12. Only a direct call can see both the false return and the stored 12. The output variables start at -1, a value that no row expects, so a parser that stored nothing would be caught even in the "px" row, where the expected stored value is 0.

The text "2.5" covers the case where the parsers disagree among themselves. The real parser succeeds with 2.5 in both modes. The int32 parser fails in both and stores 2, and the int64 parser stores 2 in both but succeeds only in lenient mode. I chose 2.5 because it is exact in binary, so EXPECT_EQ on the double does not depend on how the parser rounds. The same text appears in two rows, so each failure carries a trace with the text and the mode.

The bool parser follows a different rule on failure, so it stands outside that table. Its output starts as true, "px" must return false and leave it true, and "False" must then return true and set it to false. The mixed case also covers the rule that letter case does not matter. Both texts are free of digits, so the result does not rest on the parse mode.

I put both tests in a section of their own, ahead of the script runtime's number conversion, because that conversion has different rules and should not be confused with this one. The comment at the top of the file lists what the tests cover, so it has to mention the text parsers as well. The parser functions come from ParseNumber.h, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Conversions, the value printer, hashing and the argument getters with their exact messages.
+// Conversions, the text parsers, the value printer, hashing and the argument getters with their
+// exact messages.
 #include "ValueTestSupport.h"
 #include "runner/code/Builtin.h"
 #include "runner/gc/Nursery.h"
@@ -19,7 +20,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-class ConvertTest : public ValueTest {};
+class ConvertTest : public ValueTest {
+protected:
+    void SetUp() override
+    {
+        ValueTest::SetUp();
+        // The strict-parse flag belongs to the whole process. Each test begins lenient, and
+        // TearDown puts the former state back even when a test ends early.
+        previousStrict_ = String_GetStrictParse();
+        String_SetStrictParse(false);
+    }
+    void TearDown() override
+    {
+        String_SetStrictParse(previousStrict_);
+        ValueTest::TearDown();
+    }
+
+private:
+    bool previousStrict_ = false;
+};
 
 // One row: a value and, per conversion, the result and the message ("" for none).
 struct ConversionRow {
@@ -39,6 +58,8 @@
     const char* int64Error;
     double toReal;
     const char* realError;
+    // Whether the row is converted with strict parsing; rows that leave it out are lenient.
+    bool strict = false;
 };
 
 TEST_F(ConvertTest, ConversionTable)
@@ -60,6 +81,11 @@
         {"bool true", Bool(true), true, "", 1, "", 1, "", 1.0, ""},
         // Lenient parsing (the default) reads the leading integer; the int32 parser never does.
         {"string 0.6", Str("0.6"), true, "", 0, "unable to convert string \"0.6\" to integer", 0, "", 0.6, ""},
+        // Strict parsing makes the int64 parser refuse the ".6" it leaves behind; a text that is
+        // read to its end converts as before.
+        {"strict 0.6", Str("0.6"), true, "", 0, "unable to convert string \"0.6\" to integer", 0,
+         "unable to convert string \"0.6\" to int64", 0.6, "", true},
+        {"strict 42", Str("42"), true, "", 42, "", 42, "", 42, "", true},
         {"string TRUE", Str("TRUE"), true, "", 0, "unable to convert string \"TRUE\" to integer", 0,
          "unable to convert string \"TRUE\" to int64", 0, "unable to convert string \"TRUE\" to number"},
         {"string yes", Str("yes"), false, "unable to convert string \"yes\" to bool", 0,
@@ -90,6 +116,8 @@
         ErrorLog::Messages().clear();
     };
     for (ConversionRow& r : rows) {
+        // Set for lenient rows too, so a strict row does not change the one after it.
+        String_SetStrictParse(r.strict);
         EXPECT_EQ(RValue_ToBool(&r.value), r.toBool) << r.label;
         check(r.label, r.boolError);
         EXPECT_EQ(RValue_ToInt32(&r.value), r.toInt32) << r.label;
@@ -361,6 +389,65 @@
     EXPECT_EQ(RValue_Hash32(&u), 1u);
 }
 
+// ---- strict parsing and the text parsers ------------------------------------------------------
+
+TEST_F(ConvertTest, StrictParsingRefusesTrailingText)
+{
+    RValue s = Str("12px");
+    EXPECT_EQ(RValue_ToReal(&s), 12.0);
+    EXPECT_EQ(RValue_ToInt64(&s), 12);
+    EXPECT_TRUE(Errors().empty());
+    String_SetStrictParse(true);
+    EXPECT_EQ(RValue_ToReal(&s), 0.0);
+    EXPECT_EQ(ErrorLog::Last(), "unable to convert string \"12px\" to number");
+    EXPECT_EQ(RValue_ToInt64(&s), 0);
+    EXPECT_EQ(ErrorLog::Last(), "unable to convert string \"12px\" to int64");
+    // The flag is read at each conversion, so the same value converts again once it is clear.
+    Errors().clear();
+    String_SetStrictParse(false);
+    EXPECT_EQ(RValue_ToReal(&s), 12.0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConvertTest, TextParsersStoreWhatTheyRead)
+{
+    struct Case {
+        const char* text;
+        bool strict;
+        bool realOk, int32Ok, int64Ok;
+        // What is stored, whether or not the parser succeeds. Both integer parsers share whole.
+        double real;
+        int64_t whole;
+    } cases[] = {
+        {"42", true, true, true, true, 42, 42},
+        {"2.5", false, true, false, true, 2.5, 2},
+        {"2.5", true, true, false, false, 2.5, 2},
+        {"12px", false, true, false, true, 12, 12},
+        {"12px", true, false, false, false, 12, 12},
+        {"px", false, false, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.strict ? " strict" : " lenient"));
+        String_SetStrictParse(c.strict);
+        // No row expects -1, so a parser that stores nothing is caught.
+        double real = -1;
+        int32_t narrow = -1;
+        int64_t wide = -1;
+        EXPECT_EQ(String_ParseNumber(c.text, &real), c.realOk);
+        EXPECT_EQ(real, c.real);
+        EXPECT_EQ(String_ParseInt32(c.text, &narrow), c.int32Ok);
+        EXPECT_EQ(narrow, c.whole);
+        EXPECT_EQ(String_ParseInt64(c.text, &wide), c.int64Ok);
+        EXPECT_EQ(wide, c.whole);
+    }
+    // The bool parser differs: a failure leaves the output alone.
+    bool truth = true;
+    EXPECT_FALSE(String_ParseBool("px", &truth));
+    EXPECT_TRUE(truth);
+    EXPECT_TRUE(String_ParseBool("False", &truth));
+    EXPECT_FALSE(truth);
+}
+
 // ---- the script runtime's number conversion of texts ------------------------------------------
 
 TEST_F(ConvertTest, TextToNumberOfTheScriptRuntime)
